When the codec refuses to encode a connection message frame, the error gives only the codec's own complaint. It does not say which of the frame's three members failed. From `transport_control_maintenance` it does not say which of the two frames failed either. BSN errors from encoding should identify both, so that a schema mismatch can be traced. Frame bytes and other kinds of error must stay as they are.

`message_frame` writes its body by hand: it goes through `members` and calls `encode_into` once for the payload, once for the frame type and once for the headers. `TRY` passes any failure up unchanged. Because no struct surrounds these values, no enclosing struct encoding can add the name of the member that was being written. The table holds only a type id and a value, so the name is already lost when the loop runs. `transport_control_maintenance` then passes up the error of either `message_frame` call in the same way, and its caller cannot tell the frame of kind 3 from the frame of kind 2.

The codec already has a helper for the first half. `BsnCodec::field_context` joins "field {member} of {struct name} (#{struct id})" onto a BSN error. I give each entry of `members` its name and call that helper with `frame` when `encode_into` fails. For the second half, `Error::with_context` appends a short text to a BSN error and leaves every other kind unchanged, which is exactly the limit I want. Encoding the whole frame through a struct would be another way to get member names. However, the body is deliberately three values without a struct around them, with the payload first, so that could change the bytes and I rule it out.

Take a counter of 0. The second call gets the id `counter - 1`, which is 4294967295. Suppose a schema allowed only smaller ids. Today the caller passes 0 and gets a complaint about 4294967295, with nothing from these two functions to connect them. With the change, the same text also gains "field m_headers of" the frame's type and then "maintenance frame of kind 2". As a second example, suppose a schema limited the payload to three bytes. The first frame carries four zero bytes, so it fails, and its error then names `m_payload` and "maintenance frame of kind 3".

The contexts are added from the inside outwards: the member in `message_frame` first, then the kind in the caller. If the codec adds context of its own for fields inside the headers, which it probably does, that text comes before both. A direct caller of `message_frame` gets the member but no mention of maintenance, which is right because the function is not tied to that exchange. The second frame is still built only after the first succeeds, so the first failure is still the one reported. On success nothing differs: a counter of 8 still gives the ids 8 and 7, and the member order and the final `align()` are the same.

A test should use metadata whose limits refuse one member, and check that the message names that member and the kind of the frame. It should also check that a failed schema look-up keeps its exact text, and that the bytes of both frames are unchanged for an ordinary counter and for 0. Any existing check that compares the full text of a frame's encoding error would need a look, since that text becomes longer.

@@ -85,15 +85,24 @@
   // encodes one value of one type, and this body is three values in a row.
   auto writer = TRY(write_route_header(stream::routes::kMessageFrame));
   // The three members one after another, without a struct around them.
-  const std::pair<std::uint32_t, BsnValue> members[] = {
-      {payload_type, BsnValue::bytes(std::move(payload))},
-      {frame_type_type, BsnValue::integer(kFrameType)},
-      {headers_type, BsnValue::array(std::move(headers))},
+  struct Member {
+    const char* name;
+    std::uint32_t type;
+    BsnValue value;
+  };
+  const Member members[] = {
+      {"m_payload", payload_type, BsnValue::bytes(std::move(payload))},
+      {"m_frameType", frame_type_type, BsnValue::integer(kFrameType)},
+      {"m_headers", headers_type, BsnValue::array(std::move(headers))},
   };
   // Each value starts at the bit where the one before it ended, and the payload goes first, ahead
   // of the headers that describe it. The record is aligned once, after the last value.
-  for (const auto& [type, value] : members) {
-    TRY(bsn::BsnCodec::encode_into(metadata_, writer, type, value));
+  for (const auto& [name, type, value] : members) {
+    auto written = bsn::BsnCodec::encode_into(metadata_, writer, type, value);
+    // No struct is encoded around the members, so the failing one is named here.
+    if (!written) {
+      return error::fail(bsn::BsnCodec::field_context(metadata_, name, frame, std::move(written).error()));
+    }
   }
   writer.align();
   return std::move(writer).take_bytes();
@@ -103,10 +112,13 @@
 // as its id and the second the number before it: a counter of 8 gives ids 8 and 7. The subtraction
 // is unsigned, so a counter of 0 gives 4294967295 for the second.
 error::Result<std::pair<Record, Record>> Zo2NativeProtocol::transport_control_maintenance(std::uint32_t counter) const {
-  auto first = TRY(message_frame(3, counter, std::vector<std::uint8_t>(4, 0)));
-  auto second = TRY(message_frame(
-      2, counter - 1, std::vector<std::uint8_t>(std::begin(kMaintenancePayload), std::end(kMaintenancePayload))));
-  return std::pair{std::move(first), std::move(second)};
+  // The caller gets one error for two frames, so an encoding error also tells which frame it was.
+  auto first = message_frame(3, counter, std::vector<std::uint8_t>(4, 0));
+  if (!first) return error::fail(std::move(first).error().with_context("maintenance frame of kind 3"));
+  auto second = message_frame(
+      2, counter - 1, std::vector<std::uint8_t>(std::begin(kMaintenancePayload), std::end(kMaintenancePayload)));
+  if (!second) return error::fail(std::move(second).error().with_context("maintenance frame of kind 2"));
+  return std::pair{std::move(*first), std::move(*second)};
 }
 
 }  // namespace native::protocol
